When Utf8FromUtf16 refuses a text, it may already have overwritten the start of the caller's buffer with the characters before the refusal. A caller therefore cannot put a fallback text in the buffer, try the conversion and use whichever text is there afterwards, because a refusal can leave a mixture of both. Make the conversion all or nothing: when it returns false, the buffer should hold exactly what it held before the call. Which texts are accepted, how much room they need and the bytes written on success should stay as they are.

Utf8FromUtf16 decodes, checks and writes in a single loop. Each character goes through the put lambda, which stores its bytes in the buffer as soon as that character fits. A lone surrogate or a lack of room further on makes the function return false, but by then the earlier characters are in the buffer. The comment above the function admits this and tells callers not to read the buffer after false.

That rule makes the function awkward for a caller that has a sensible default. Filling the buffer first and letting a successful conversion replace the default is the natural use of a function that writes into the caller's storage, but today a refusal can damage the default. The chooser's display text code also discards the returned bool, so a defined buffer state after a refusal is useful there too. I still have to check whether that call can fail at all; its buffer is probably sized so that it cannot.

Take a buffer of 8 bytes that holds "none" and a text made of the letter a followed by a lone D800. At present put stores 61 in the first byte, then the loop reaches D800, finds no low surrogate and returns false, so the buffer reads "aone". With the new code the first loop only counts: it adds 1 for the letter, meets D800 and returns false before anything is stored. The buffer still reads "none".

The second case is lack of room. The text "ab" followed by U+00E9 needs four bytes plus the NUL. With a size of 4, the present code stores a and b, then finds that size - used is 2, which is not more than the length 2, and refuses with two bytes already overwritten. The new code reaches needed equal to 4, sees that this is not below size, and refuses with the buffer untouched. With a size of 5 both versions write 61 62 C3 A9 00 and return true.

I considered writing a NUL into the first byte on every refusal. That is shorter, but it destroys the fallback just as surely, and it needs a special case for size 0, where there is no first byte. Building the result in a std::string and copying it at the end would also work, but it brings in an allocation that this function does without today. Two loops over the text need no extra storage, and their cost is a second read of texts that are probably short, such as paths and language codes.

So the existing loop keeps its surrogate checks and becomes the measuring pass, and a second loop does the storing. Both must agree on how a pair becomes one value and on how many bytes a value takes, so I move those two calculations into small helpers, JoinPair and Utf8Length. The second loop does not repeat the checks, because any high surrogate it meets has already been found to have its low surrogate behind it. The index moves in a separate statement after JoinPair, since incrementing it inside the argument list would depend on the order in which the arguments are evaluated.

The room check has to accept exactly what it accepts now. The old test in put demanded that used plus length stay below size for every character, and since used only grows, that is the same as demanding that the total stay below size. The separate test for size 0 also becomes unnecessary, because needed is never less than 0 and the comparison needed >= size then always refuses. An empty text with a size of 1 still succeeds and stores just the NUL.

A test should fill a buffer with a known pattern and compare every byte after each kind of refusal: a lone low surrogate, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a text one byte too long. Each bad unit should come after some valid characters, because only then does the present code leave traces. Beside these, U+1F600 should still give F0 9F 98 80 in a buffer of 5 bytes and be refused in one of 4.

@@ -13,6 +13,17 @@
 bool IsContinuation(unsigned char byte)
 {
 	return (byte & 0xC0) == 0x80;
+}
+
+size_t Utf8Length(char32_t value)
+{
+	return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// The units must be a high and a low surrogate: D83D DE00 gives U+1F600.
+char32_t JoinPair(char16_t high, char16_t low)
+{
+	return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
 }
 
 char16_t FoldAscii(char16_t unit)
@@ -87,15 +98,13 @@
 	return text;
 }
 
-// After false the buffer may hold part of the text without a NUL, so it must not be read.
+// After false the buffer holds what it held before, so a caller may put a fallback there first. For
+// this the whole text is checked and measured before the first byte is written.
 bool Utf8FromUtf16(std::u16string_view text, char* buffer, size_t size)
 {
 	size_t used = 0;
-	auto put = [&](char32_t value, size_t length) {
-		// A character that would fill the buffer exactly is refused too, since the NUL needs one
-		// more byte.
-		if (size - used <= length)
-			return false;
+	auto put = [&](char32_t value) {
+		const size_t length = Utf8Length(value);
 		static constexpr unsigned char LEADS[] = {0, 0, 0xC0, 0xE0, 0xF0};
 		// Fills from the last byte to the first, as the lowest six bits go last: U+00E9 gives A9,
 		// then the lead C3.
@@ -106,14 +115,11 @@
 		}
 		buffer[used] = char(LEADS[length] | value);
 		used += length;
-		return true;
 	};
-	if (size == 0)
-		return false;
+	size_t needed = 0;
 	for (size_t i = 0; i < text.size(); ++i)
 	{
 		char32_t value = text[i];
-		size_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
 		if (value >= 0xDC00 && value <= 0xDFFF)
 			return false;
 		if (value >= 0xD800 && value <= 0xDBFF)
@@ -122,11 +128,25 @@
 				return false;
 			// The increment consumes the low surrogate, so the loop does not meet it again as a
 			// lone one.
-			value = 0x10000 + ((value - 0xD800) << 10) + (text[++i] - 0xDC00);
-			length = 4;
+			value = JoinPair(text[i], text[i + 1]);
+			++i;
 		}
-		if (!put(value, length))
-			return false;
+		needed += Utf8Length(value);
+	}
+	// A text that would fill the buffer exactly is refused too, since the NUL needs one more byte.
+	// This also refuses any text when size is 0.
+	if (needed >= size)
+		return false;
+	for (size_t i = 0; i < text.size(); ++i)
+	{
+		char32_t value = text[i];
+		if (value >= 0xD800 && value <= 0xDBFF)
+		{
+			// The first loop has made sure that the low surrogate follows.
+			value = JoinPair(text[i], text[i + 1]);
+			++i;
+		}
+		put(value);
 	}
 	buffer[used] = 0;
 	return true;
